The console bench can report figures for measurements that never took place. An idle time such as "abc", "-5" or "10s" is accepted silently, and a huge one does not fit the millisecond wait. If the demo ends part-way, or its clock does not tick before the highlight move, the bench carries on regardless. Please make it refuse an idle time that is not wholly a number between 0.001 and 86400 seconds, with a usage message and exit status 2. When the demo ends early or the clock stands still, it should say so and exit with status 1.

The bench exists to produce numbers that somebody compares with a goal, so its worst failure is a believable number with no measurement behind it. The present code allows that in two ways: through the idle seconds argument, and through a demo that stops behaving while the bench is still measuring it.

The argument goes through `std::atof`, which has no way to report an error. For "abc" it returns 0, so `s.Pump(static_cast<int>(idleSeconds * 1000))` is called with 0 and `wall` is close to zero. The idle processor share is probably `cpu` divided by `wall`, so it becomes noise. For "-5" the call is `Pump(-5000)`, which is no sensible wait. For "3000000" the product is 3,000,000,000, which does not fit a 32-bit `int`, and converting an out-of-range `double` to `int` is undefined behaviour. "10s" quietly runs as 10.

I replace `atof` with `std::strtod`, because its end pointer shows whether any number was read and whether something follows it. `ParseIdleSeconds` returns false when the end pointer equals the start or does not stand on the terminating zero. With that, "abc", the empty string and "10s" are all refused. Refusing "10s" is stricter than today, but reading "5m" as five seconds is exactly the kind of silent misreading I want to remove.

The limits follow from how the value is used. `Pump` takes whole milliseconds, so anything below 0.001 seconds is truncated to a wait of zero, and 0.001 is the smallest value that still waits. At the top I choose one day, 86400 seconds, which gives 86,400,000 milliseconds and fits comfortably in an `int`. I considered a minimum of one second, so that at least one clock tick falls inside the idle run, but a short trial run such as 0.5 is legitimate today and should keep working.

I write the range test as a negated conjunction, `!(value >= kMinIdleSeconds && value <= kMaxIdleSeconds)`, on purpose. `strtod` accepts "nan" and "inf", and every ordered comparison with a NaN is false, so the negated form refuses it without a separate check. Infinity fails the upper limit. The more obvious form, `value < min || value > max`, would let a NaN through to the conversion.

With the new lines, "-5" prints the refused text and the accepted range on the error output, and the bench exits with status 2 before it starts the demo. "2.5" still gives `Pump(2500)`, and with no argument the idle time stays at 10.0. I use 2 rather than 1 so that a script can tell a mistyped command from a failed measurement. Arguments after the first are still ignored, since they do not affect any figure.

The second problem is a demo that ends early. Nothing after the idle run asks whether the program is still alive, and a program that has exited uses no processor time and writes no bytes, so a crash one second into the run would look like an excellent idle result. The harness offers `WaitExit`, which returns true when the program has ended and gives its status, or 128 plus the signal number. I wrap it in `DemoEnded`, which also names the step in which the demo ended. It allows 50 milliseconds, so that an exit that is just happening is still noticed.

Where I call it matters, because when the demo is alive the check can take those 50 milliseconds. After the idle run it comes once `wall`, `cpu` and `idleBytes` are all computed, so it cannot distort them. In the working loop it comes after `loopSeconds` is taken, and only when "Done" did not appear. For the highlight move it runs only when `moved` is false. A successful move or loop therefore pays nothing for it, and a failure with the demo still running goes on as it does now.

The start-up message has a related flaw. One condition covers both `Started()` being false and "Item 8" failing to appear, and both cases print "the demo did not start" with `s.Error()`, which is probably empty when the program did start. I split them. A failed start keeps its message, a demo that ended is reported with its status, and a demo that runs without showing its list gets a message of its own. All three still exit with status 1.

The last gap is the clock. The highlight move is meant to begin right after a tick so that the tick's bytes are not counted, but the result of that `WaitUntil` is thrown away. If no tick arrives within 1500 milliseconds, the move is measured at an arbitrary moment and may include a tick. I considered only marking the figure, but a demo whose clock stands still has not had a normal idle run either, because the idle run expects a tick every second. Stopping with status 1 is more honest. The cost is that an early stop also withholds figures already taken, which I accept because they come from a demo that misbehaved.

To check this, I would run the bench with "abc", "", "10s", "-5", "0", "nan" and "86401" and expect status 2 each time, then with "0.5" and without an argument and expect a normal run. Killing the demo during the idle run should give status 1 and a message that names the idle run and 137, which is 128 plus signal 9. The usage comment at the top has to state the limits and the statuses, as it is where a reader looks first.

@@ -9,6 +9,10 @@
 //    after each (as a print run does per block): its time and its bytes,
 //    against the peer "every refresh sent" (2,000 times one refresh).
 // Usage: tvx_console_bench [idle seconds]
+// The idle seconds are a number from 0.001 to 86400 (10 when not given).
+// Exit status: 0 when everything was measured, 1 when the demo did not start,
+// ended early or did not do what a measurement needs, 2 for idle seconds that
+// are no such number.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +31,51 @@
   return 0;
 }
 
+// Limits of the idle run. It is waited for in whole milliseconds, so less
+// than one would measure nothing; a day still fits the wait's int.
+constexpr double kMinIdleSeconds = 0.001;
+constexpr double kMaxIdleSeconds = 86400.0;
+
+// Reads the idle seconds; false, leaving seconds alone, unless the whole text
+// is one number within the limits.
+bool ParseIdleSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round, the test refuses "nan" as well.
+  if (!(value >= kMinIdleSeconds && value <= kMaxIdleSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
+// True when the demo has ended, which leaves nothing to measure; reports the
+// step it ended in. Takes up to 50 ms while the demo runs, so call it only
+// after the step's figures are taken.
+bool DemoEnded(VtSession& s, const char* step) {
+  int exitCode = 0;
+  if (!s.WaitExit(exitCode, 50)) return false;
+  std::fprintf(stderr, "the demo ended during %s (exit status %d)\n", step, exitCode);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double idleSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  double idleSeconds = 10.0;
+  if (argc > 1 && !ParseIdleSeconds(argv[1], idleSeconds)) {
+    std::fprintf(stderr, "not a usable idle time: \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: tvx_console_bench [idle seconds, %g to %g]\n", kMinIdleSeconds, kMaxIdleSeconds);
+    return 2;
+  }
   tvx::e2e::VtOptions options;
   options.argv = {TVX_CONSOLE_DEMO};
   VtSession s(options);
-  if (!s.Started() || !s.WaitForText("Item 8", 5000)) {
+  if (!s.Started()) {
     std::fprintf(stderr, "the demo did not start: %s\n", s.Error().c_str());
+    return 1;
+  }
+  if (!s.WaitForText("Item 8", 5000)) {
+    if (!DemoEnded(s, "start-up")) std::fprintf(stderr, "the demo did not show its list\n");
     return 1;
   }
   s.Settle(200, 3000);
@@ -49,15 +89,21 @@
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = s.CpuSeconds() - cpuBefore;
   uint64_t idleBytes = s.BytesReceived() - bytesBefore;
+  // An ended program uses no processor time: that is no idle figure.
+  if (DemoEnded(s, "the idle run")) return 1;
 
   // One highlight move, right after a clock tick so the tick is not counted.
   s.Settle(100, 2000);
   std::string clock = s.Text(1, 70, 8);
-  s.WaitUntil([&] { return s.Text(1, 70, 8) != clock; }, 1500);
+  if (!s.WaitUntil([&] { return s.Text(1, 70, 8) != clock; }, 1500)) {
+    if (!DemoEnded(s, "the wait for a clock tick")) std::fprintf(stderr, "the demo's clock did not tick\n");
+    return 1;
+  }
   s.Settle(30, 1000);
   uint64_t moveBefore = s.BytesReceived();
   s.Click(10, 20);  // item 2; a click leaves the demo's status line alone
   bool moved = s.WaitUntil([&] { return HighlightedItem(s) == 2; }, 2000);
+  if (!moved && DemoEnded(s, "the highlight move")) return 1;
   s.Settle(50, 500);
   uint64_t moveBytes = s.BytesReceived() - moveBefore;
 
@@ -68,6 +114,7 @@
   s.Key(tvx::e2e::VtFunction(4));
   bool done = s.WaitForText("Done", 60000);
   double loopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
+  if (!done && DemoEnded(s, "the working loop")) return 1;
   s.Settle(50, 500);
   uint64_t loopBytes = s.BytesReceived() - loopBefore;
   // The peer: the same 2,000 refreshes, every one rendered.
